When only one scene is loaded, an unload request for it is refused as the last loaded scene, even if a load that would bring in another scene is already queued. Queueing an additive load and an unload of the old scene together therefore leaves both scenes loaded.

Such an unload should wait for the queued load and then take effect. If a Single load removes the scene first, the waiting request should count as successful. Without a load that is free to activate, or if that load fails, the request should be refused as it is today.

ProcessFrame handles a frame's scene requests in two steps, unloads first and loads second. It moves unloads_ into a local list and hands each entry straight to DoUnload. DoUnload refuses the request when scenes_.size() == 1, because one scene has to stay loaded. The check is sound in itself, but it runs before any load of the same phase, so it judges a scene count that is about to change.

Take a game whose only scene is "menu" with handle 1. In one frame the game queues a synchronous additive load of "arena" and an unload of handle 1. Under the present lines DoUnload sees a size of 1, logs "UnloadSceneAsync: 'menu' is the last loaded scene and stays", and finishes the operation with false. Then "arena" is loaded, and both scenes remain. The game wanted a swap and gets two scenes plus an error.

An asynchronous load makes this worse, because it is read in one frame and activates in a later one at the earliest. The game would have to wait for the load itself and only then ask for the unload. The order in which the two calls are made doesn't help either, because the phase always takes unloads first.

Running all loads before all unloads would be the shortest answer, but I reject it. The comment after the unload loop says that a load queued by a sceneUnloaded handler is still handled in the same phase, and swapping the two steps would break that. It would also change the order of events for games that unload one of several scenes, where nothing is wrong today. So only the request that would be refused should be treated differently, and only while a load can still change the answer.

I express that condition as a lambda, mustWait, inside ProcessFrame. It is true when scenes_ holds exactly one scene, that scene is the one named by the request, and loads_ contains a load that can activate without further help from the game. A request for a handle that is not loaded doesn't meet the second part, so it goes to DoUnload at once and fails with "the scene is not loaded", as now.

The last part of the condition needs care. A synchronous load always counts, while an asynchronous one counts only if AllowSceneActivation() returns true. Suppose a routine withholds activation, waits for the unload, and intends to permit activation afterwards. If the unload waited for that load, neither could ever finish. Refusing the request in that case keeps today's result and avoids the deadlock. The condition is evaluated afresh in every phase, so withholding activation later also ends the wait with a refusal.

In the first pass, a request that must wait goes back into unloads_, and its operation is remembered in a local list called held. The list of operations is needed because handlers may add their own unload requests to unloads_ during the phase, and the existing comment says those wait for the next frame. Once the loads have run and loads_ has been sorted back into request order, a second pass takes out only the requests that were held and no longer have to wait, and gives them to DoUnload. Everything else stays queued in its order.

With these lines the "menu" example ends differently. The unload of handle 1 is held, "arena" is activated, and scenes_ then has two entries. The second pass finds that mustWait is false and calls DoUnload, which gets past the size check. The operation finishes with true in the same phase, and probably the active role moves to "arena" as it does for any unloaded active scene.

For an asynchronous additive load read in frame 10, the second pass of frame 10 still finds one scene and a pending load, so the request stays in unloads_. In frame 11 the first pass holds it again, the load activates, and the second pass unloads "menu". If reading fails in frame 10 instead, the load is no longer in loads_, so DoUnload refuses the request in that same phase with the usual message. The wait therefore doesn't outlive the load it depends on.

A queued Single load also counts as a scene on its way, and it needs one more step. Activate destroys and retires each old scene, so a held request would afterwards name a scene that no longer exists and would fail as not loaded, although its purpose has been met. I therefore let Activate take the requests for a retired scene out of unloads_ and finish them with true after sceneUnloaded has been raised. Handlers thus run before the operation finishes, and the event is raised once for that scene.

The requests are taken out before the event is raised, not after it. A handler that asks to unload the very scene it is being told about makes a pointless request, and that request should still fail later, as it does today. Callbacks attached to an operation may also queue more work, so it is safer to finish operations from a separate list than while walking unloads_. Both places need the same operation of removing matching entries while keeping the order, so I put it in a small file-local template, TakeOut. No declaration in the header has to change.

The rule in Activate is slightly wider than the held requests. Any unload still in unloads_ for a scene that a Single load retires now succeeds instead of failing later, including one queued just before a Single load that runs outside the scene phase. I consider that the right answer, since the caller asked for the scene to go and it has gone. Requests already moved into the local list during the first pass are not covered, so a handler that forces a Single load at that moment still gets the old failure for them.

Callers can notice a few differences. An unload of the last scene may stay unfinished for some frames where it used to fail at once, and no error is logged while it waits. In a swap, sceneUnloaded for the old scene comes after the new scene has been activated. Two requests for the same last scene are both held when an additive load is pending, and after it the first succeeds while the second fails as not loaded. The texts of the refusals stay as they are.

Tests should pin the synchronous additive swap within one phase and the asynchronous one across two frames, checking the operation result and the remaining scene each time. They should also cover a pending load whose file is broken, one whose activation is withheld, and no load at all, each of which ends in the existing refusal. A last case should queue a Single load with an unload of the old scene, and expect a successful operation and exactly one sceneUnloaded event for that scene. One more check is that an unload requested by a sceneLoaded handler still waits for the next frame.

@@ -7,11 +7,30 @@
 #include "fenwix/engine/detail/World.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace Engine::Detail {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Removes the requests that `wanted` accepts from `queue` and returns them. Both the returned and
+// the remaining ones keep their order. Callers work on the returned list, as finishing an
+// operation may run code that queues more requests.
+template <typename Queue, typename Pred>
+Queue TakeOut(Queue& queue, Pred wanted) {
+    const auto split =
+        std::stable_partition(queue.begin(), queue.end(), [&wanted](const auto& r) { return !wanted(r); });
+    Queue taken(std::make_move_iterator(split), std::make_move_iterator(queue.end()));
+    queue.erase(split, queue.end());
+    return taken;
+}
+
+} // namespace
 
 // Works on the text of the path and does not touch the disk; a missing file shows up later, in
 // ReadSceneDocument. A ".." part is refused anywhere, even in "a/../b". "level" becomes
@@ -117,7 +136,15 @@
         for (const auto& s : old) {
             world.DestroyScene(s.handle);
             Retire(s.handle);
+            // This load does what queued unloads of the scene asked for, so they succeed. They are
+            // taken out before the event: a handler that asks to unload the scene it is just told
+            // about still gets the "not loaded" failure.
+            auto fulfilled =
+                TakeOut(unloads_, [&s](const UnloadRequest& u) { return u.handle == s.handle; });
             sceneUnloaded.Raise(Scene{s.handle});
+            for (auto& u : fulfilled) {
+                u.op->Finish(true);
+            }
         }
     }
     int handle = ++nextHandle_;
@@ -138,7 +165,9 @@
 }
 
 // Just queues the request; whether the scene exists is checked in DoUnload, as that can change
-// before the scene phase.
+// before the scene phase. A request for the only loaded scene stays queued while a load is about to
+// bring another one, so a game can ask for the new scene and the end of the old one together, in
+// either order.
 SceneUnloadHandle SceneSystem::Unload(int handle) {
     auto op = std::make_shared<SceneUnloadOperation>();
     unloads_.push_back({op, handle});
@@ -153,7 +182,8 @@
         return;
     }
     // Checked per request, after earlier unloads of the same phase have run. It also leaves a
-    // scene for the active role below.
+    // scene for the active role below. ProcessFrame holds a request back while a queued load can
+    // still add a scene, so one that fails here has nothing left to wait for.
     if (scenes_.size() == 1) {
         Console::LogError("UnloadSceneAsync: '" + it->name + "' is the last loaded scene and stays");
         r.op->Finish(false, "the last loaded scene cannot be unloaded");
@@ -172,14 +202,34 @@
 // progress 0.9; from frame 11 on it activates as soon as AllowSceneActivation permits. A
 // synchronous load is read and activated in one pass.
 void SceneSystem::ProcessFrame() {
+    // True for an unload of the only loaded scene while a queued load can still activate by itself.
+    // A load whose activation is withheld does not count: a routine may wait for the unload before
+    // it permits the activation, and then neither would ever finish.
+    const auto mustWait = [this](const UnloadRequest& u) {
+        if (scenes_.size() != 1 || scenes_.front().handle != u.handle) {
+            return false;
+        }
+        return std::any_of(loads_.begin(), loads_.end(),
+                           [](const Request& r) { return !r.async || r.op->AllowSceneActivation(); });
+    };
+
     // Unloads asked for this frame, then loads: synchronous ones and higher priorities first,
-    // each group in request order.
+    // each group in request order. Unloads that had to wait for a load get a second chance at the
+    // end.
     auto unloads = std::move(unloads_);
     // The list was moved out, so an unload requested by a handler goes into the emptied member and
     // waits for the next frame.
     unloads_.clear();
+    // Held requests go back into the member too, where Activate finds them if a Single load removes
+    // their scene. Their operations tell them apart from the requests of handlers.
+    std::vector<std::shared_ptr<SceneUnloadOperation>> held;
     for (auto& u : unloads) {
-        DoUnload(u);
+        if (mustWait(u)) {
+            held.push_back(u.op);
+            unloads_.push_back(std::move(u));
+        } else {
+            DoUnload(u);
+        }
     }
 
     // Taken after the unloads, so a load queued by a sceneUnloaded handler above is still handled
@@ -222,6 +272,15 @@
     // `keep` is in priority order by now, so request order is restored for the next frame's
     // tie-breaking.
     std::sort(loads_.begin(), loads_.end(), [](const Request& a, const Request& b) { return a.order < b.order; });
+
+    // Now the held unloads: a new scene has arrived, or the load has failed and DoUnload refuses the
+    // request. Those whose load is still under way stay queued for the next frame.
+    auto ready = TakeOut(unloads_, [&](const UnloadRequest& u) {
+        return std::find(held.begin(), held.end(), u.op) != held.end() && !mustWait(u);
+    });
+    for (auto& u : ready) {
+        DoUnload(u);
+    }
 }
 
 Ref<GameObject> SceneSystem::Instantiate(const std::string& path, Transform* parent) {
